When a ROM transfer stops before all its bytes have moved, the failure says too little. If the file shrinks while it is being read, the message gives "unknown cause", although the cause is simply that the file ended. If a write stops partway, the message names the offset but hides that some bytes already reached the ROM. State in both cases how many of the requested bytes moved, and keep the Device I/O error number. A read, write or disk sync that a signal merely interrupts should finish instead of failing.

The three transfer functions, `read`, `write` and `readAll`, share one pattern. Each sets `errno` to 0, seeks the stream, calls `fread` or `fwrite`, and compares the returned count with `bytes.size()`. The comparison is the only use made of that count. Once it differs, the number of bytes that moved is discarded and `ioFailure` builds its text from `errno` alone. So the code notices each short transfer, but it throws away the most useful fact about it.

For a read, that loss produces a misleading message. `read` and `readAll` work from a length that was measured just before, so a short `fread` can mean that another program has truncated the file in between. Reaching the end of a file is not an error to the system, so `errno` is still 0. `ioFailure` then falls back to "unknown cause", although this cause is quite knowable.

Take a 16-byte file and `read(8, 8)`. The bound holds, because 8 + 8 is not greater than 16. Suppose the file is cut to 12 bytes before the transfer starts. Today `fread` returns 4, which differs from 8, and the message ends in "(unknown cause)" after "Device I/O error reading at 0x8" and the path. The new text has the same beginning but ends in "(the file ended after 4 of 8 bytes)", which tells the user what to look for.

For a write, the loss matters more, because a write that stops partway has already changed the ROM. Suppose 8 bytes go to offset 0x100, the system accepts 4 of them and then reports an I/O error. Today the message gives the offset and the system's text for that error, and nothing suggests that the first 4 bytes are in place. I want the same sentence followed by "; 4 of 8 bytes were written". The refusal just above is already this honest, since it says "nothing was written there".

The third weakness is interruption. POSIX allows `fread`, `fwrite` and `fflush` to fail with `EINTR` when a signal arrives before any data has moved, and `fdatasync` can be interrupted too. The present code treats that like a broken device. It is probably rare on a local disk and more likely on a network or user-space filesystem. Nothing is wrong with the file in that case, so the right answer is to make the call again.

I could keep stdio and merely store the count that `fread` or `fwrite` returns. That would cover the messages but not the interruption. After an error, the stream's error flag is set and its position is no longer something I want to rely on, so a retry would need `clearerr` and a fresh seek each time. `pread` and `pwrite` take the offset as an argument and return exactly what one call moved. That makes both the retry and the count straightforward, and `unistd.h` is already included for `fdatasync`.

The loop is the same in both directions, so I put it in one template, `transferFully`, which takes the system call as a lambda. It adds up positive results, repeats a call that failed with `EINTR`, and stops on a zero result or on any other error. It sets `errno` to 0 before each call. When it returns fewer bytes than requested, `errno` therefore describes the last call, and 0 after a short read means that the file ended. `readFully` and `writeFully` are thin wrappers that supply the offset arithmetic.

A positive but partial result also continues the loop, at the offset advanced by `done`. If `pread` delivers 4 of 8 bytes from offset 8 and the file is intact, the next call asks for 4 bytes at offset 12 and the read succeeds. Only when that second call returns 0 do I report the early end. The end is thus confirmed by the system rather than inferred from one short count.

The early-end text cannot come from `ioFailure`, because that function takes its reason from `errno`, and its signature belongs to the class declaration. A small free function, `endedEarly`, builds the sentence in the same layout: the action, " in ", the path and the reason in parentheses. Both readers use it and keep `FailureNumber::DeviceIo`, so code that branches on the number sees no difference. The application and the benchmark load a ROM through `readRomImage`, which probably passes such a failure on unchanged.

When a write fails before anything has moved, I leave the message exactly as it is. Writing through a file opened in `Mode::Read` is the easy example: `pwrite` fails at once with `EBADF`, `written` is 0, and the text stays the offset, the path and the system's reason. Appending "0 of 8 bytes were written" would alter an existing message for little gain. The suffix appears only when the ROM has really been touched.

Empty transfers need a look, because today they reach `fread` or `fwrite` with a size of 0 and succeed. With the new loop, `done < count` is false from the start, so no system call is made and the returned 0 equals `bytes.size()`. An empty read inside the range, `readAll` on an empty file and an empty write all still succeed. An empty vector's data pointer is not touched either, since the lambda does not run.

The stream stays, because `m_file` owns the open file, and measuring still seeks it to the end. The comment there says that readers and writers seek again before they transfer, which stops being true, so I reword it: the position is moved, but no transfer uses it. The comment at the top of the file needs the same correction. I leave the measurement itself alone, because it already reports its failures properly and loses no information.

`write` no longer puts anything into the stream, so its `fflush` has no work left, and neither has the one in `sync`. What remains in `sync` is `fdatasync`, repeated while it fails with `EINTR`. I do not repeat it after other errors: after a real device error the system may already have dropped the data, and a later success would then promise something false. A save therefore still learns of such an error through the same message as today.

Tests on an ordinary temporary file should pin a write followed by a read at the same offset, an empty read at the very end, an empty write on a read-only file, and a non-empty write on a read-only file, whose message must have no byte count. The new cases need a replaced `pread`, `pwrite` or `fdatasync`, because truncating the file at the right moment is a race. One replacement should return 4 and then 0, another 4 and then an `EIO` failure, and a third should fail once with `EINTR` and then work. The first two should produce the texts above, and the third should succeed with every byte in its place.

@@ -1,9 +1,12 @@
 /*
  * Wraps a C stdio stream on a ROM file and turns each system error into a Failure. open checks
  * that the path names an existing regular file, opens it without creating it and turns buffering
- * off. read, write and readAll each measure the file, check their range against its length, seek
- * and then transfer, so none depends on a position left by an earlier call. errno is set to 0
- * before each I/O step so that ioFailure reports the cause of that step. The stream is closed by
+ * off. read, write and readAll each measure the file, check their range against its length and
+ * then transfer through the stream's descriptor at an explicit offset, so none depends on a
+ * position left by an earlier call. A transfer goes on after a partial or interrupted system call;
+ * a read that meets the end of the file early and a write that stops partway say how many bytes
+ * moved. errno is set to 0 before each I/O step so that ioFailure reports the cause of that step.
+ * The stream is closed by
  * the unique_ptr's Closer when the RomFile is destroyed.
  */
 #include "rom/RomFile.h"
@@ -36,6 +39,53 @@
     }
 }
 
+// Calls step(done) until count bytes have moved and returns how many did. step makes one pread or
+// pwrite for the bytes after the first done and returns its result. A call that a signal
+// interrupted is made again. When fewer than count bytes moved, errno holds the cause, or 0 if the
+// last call moved nothing without an error, as pread does at the end of a file.
+template <typename Step> std::size_t transferFully(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Fills bytes from the file, starting at offset.
+std::size_t readFully(std::FILE* file, std::int64_t offset, Bytes& bytes)
+{
+    const int descriptor = ::fileno(file);
+    return transferFully(bytes.size(), [&](std::size_t done) {
+        return ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
+// Puts bytes into the file, starting at offset.
+std::size_t writeFully(std::FILE* file, std::int64_t offset, const Bytes& bytes)
+{
+    const int descriptor = ::fileno(file);
+    return transferFully(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+}
+
+// The file shrank after it was measured. The system sees no error in that, so errno has no cause
+// to offer and the message states it instead.
+Failure endedEarly(const std::string& what, const std::string& path, std::size_t arrived, std::size_t count)
+{
+    return {FailureNumber::DeviceIo, what + " in " + path + " (the file ended after " + std::to_string(arrived) +
+                                         " of " + std::to_string(count) + " bytes)"};
+}
+
 } // namespace
 
 void RomFile::Closer::operator()(std::FILE* file) const
@@ -74,8 +124,8 @@
 Result<std::int64_t> RomFile::size()
 {
     errno = 0;
-    // Seeking to the end leaves the position there, which is why every reader and writer seeks
-    // again before it transfers.
+    // Seeking to the end moves the stream's position, which no transfer uses: each one names its
+    // own offset to the system.
     if (std::fseek(m_file.get(), 0, SEEK_END) != 0) {
         return ioFailure(FailureNumber::DeviceIo, "Device I/O error while measuring the file");
     }
@@ -103,9 +153,11 @@
                            " lie beyond the end of " + m_path + " (" + std::to_string(*length) + " bytes)"};
     }
     Bytes bytes(static_cast<std::size_t>(count));
-    errno = 0;
-    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+    const std::size_t arrived = readFully(m_file.get(), offset, bytes);
+    if (arrived < bytes.size()) {
+        if (errno == 0) {
+            return endedEarly("Device I/O error reading at " + hexNumber(offset), m_path, arrived, bytes.size());
+        }
         return ioFailure(FailureNumber::DeviceIo, "Device I/O error reading at " + hexNumber(offset));
     }
     return bytes;
@@ -125,20 +177,29 @@
                            " would go past the end of " + m_path + " (" + std::to_string(*length) +
                            " bytes); nothing was written there"};
     }
-    errno = 0;
-    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() || std::fflush(m_file.get()) != 0) {
-        return ioFailure(FailureNumber::DeviceIo, "Device I/O error writing at " + hexNumber(offset));
+    const std::size_t written = writeFully(m_file.get(), offset, bytes);
+    if (written < bytes.size()) {
+        Failure failure = ioFailure(FailureNumber::DeviceIo, "Device I/O error writing at " + hexNumber(offset));
+        // Bytes that reached the file stay there, so the message owns up to them.
+        if (written > 0) {
+            failure.description +=
+                "; " + std::to_string(written) + " of " + std::to_string(count) + " bytes were written";
+        }
+        return failure;
     }
     return std::nullopt;
 }
 
 WriteStatus RomFile::sync()
 {
-    errno = 0;
-    // fflush hands anything the stream still holds to the system, then fdatasync pushes the file's
-    // data to the disk.
-    if (std::fflush(m_file.get()) != 0 || ::fdatasync(::fileno(m_file.get())) != 0) {
+    // write leaves nothing in the stream, so fdatasync alone pushes the file's data to the disk.
+    // It is called again only after an interruption, since other errors may have lost data.
+    int outcome = 0;
+    do {
+        errno = 0;
+        outcome = ::fdatasync(::fileno(m_file.get()));
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0) {
         return ioFailure(FailureNumber::DeviceIo, "Device I/O error flushing to disk");
     }
     return std::nullopt;
@@ -153,9 +214,11 @@
     // The buffer is sized from the measured length, so a file that shrinks between measuring and
     // reading fails with a short read.
     Bytes bytes(static_cast<std::size_t>(*length));
-    errno = 0;
-    if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+    const std::size_t arrived = readFully(m_file.get(), 0, bytes);
+    if (arrived < bytes.size()) {
+        if (errno == 0) {
+            return endedEarly("Device I/O error reading the file", m_path, arrived, bytes.size());
+        }
         return ioFailure(FailureNumber::DeviceIo, "Device I/O error reading the file");
     }
     return bytes;
